Failures partway through an input are handled badly. When moving to the next block of an object image throws, the parser still reports the old block number and checksum, but its words are now the unscrambled beginning of the block that failed. The block that was current before should stay intact, and no further block should be offered. Separately, when a read fails in the middle of a line, in a command script or an object image, the cut-off text is parsed and can be blamed as malformed. The read failure should be reported as soon as that line is read.

I start with `setBlockNumber()`, because its own comment states an intention that the code only half fulfils. It says that `blockIndex_` moves last, so that it keeps its old value if parsing throws. That is true of `blockIndex_`, but `parse()` has by then already cleared `block_`, set `cursor_` to 0 and reset `checksummed_`. The index still names the old block while the words belong to the new one.

`checksum_` makes this worse. It is the business of `calcCheckSums()`, which does not run when `parse()` throws, so it still holds the value of the old block. A caller that catches the `LinkError` and looks at the parser sees the old block number, the old checksum and a few words of another block. Those words are also plain, since scrambling comes after parsing.

Take an image with the lines `@0`, `0000000100000002`, `@10`, `0000000300000004` and then the damaged line `00000005`. The first block has two words, 0x00000002 and 0x00000001 before scrambling. `nextBlock()` starts on the second block, collects 0x00000004 and 0x00000003, and throws at the damaged line. Under the present lines `setBlockNumber(0)` then rewinds and hands out plain 4 and 3 as block 0. What I want is that it hands out the two scrambled words of the first block, with the matching start address and checksum.

The writer loop takes words until `atEndOfData()` and calls `nextBlock()` while the parser is not finished, and an exception there probably ends the whole run. So the wrong state most likely matters to other callers, and to tests that inspect a parser after an error. It is still a wrong answer given without any sign of trouble, which is reason enough to fix it.

The cheapest cure would be to empty `block_` on failure, so that asking for the old block throws. That is consistent, but it discards a block that was complete and valid, and it contradicts what the comment on `blockIndex_` suggests. I prefer to keep the old block until the new one is parsed and scrambled. The price is that two blocks are in memory while the next one is read, where today the old words go first. For 32-bit words in address-contiguous runs I accept that.

I also consider letting `parse()` collect into a local vector and store it at the end. That covers a throw inside `parse()`, but not one from `calcCheckSums()`, which runs afterwards on the members. Both are virtual, so the safe place is their common caller. In `setBlockNumber()` I swap the old words out, remember start address, checksum, the `checksummed_` flag and the cursor, run both steps in a `try`, and restore everything in a `catch (...)` that rethrows the same exception. The swap avoids copying the words.

Swapping the words out affects the byte limit. `parse()` opens by adding `block_.size()` to `wordsBefore_`, and after the swap that size would be 0, so the limit would silently stop counting earlier blocks. The addition therefore moves to `setBlockNumber()`, next to the swap and before `parse()` runs. The first block is parsed with an empty `block_`, for which the old line added 0, so nothing changes there. On failure the same count is subtracted again.

Restoring must not go so far as to allow a second attempt. The reader has already consumed the damaged line and the lines before it, so a retry would carry on behind them and deliver a block with words missing. I therefore set `moreBlocks_` to false and drop `pending_` in the handler. A further `nextBlock()` then gets the "block number does not exist" error, which is also what happens today once `parse()` has cleared `moreBlocks_`. Resetting it in the handler matters when `calcCheckSums()` is the step that throws, because `parse()` may by then have announced another block.

I restore the cursor to where it was instead of rewinding it. If the caller had consumed the old block, `atEndOfData()` stays true after the failure and `isFinished()` is true as well. Today the cursor is 0 over a partial block, so a loop that continues after the exception would hand out the plain words.

The second half of the problem is the reader. Both line parsers call `readLine()` and go straight on to interpret the buffer. If the read fails in the middle of a line, the buffer holds only its beginning. For scripts the error code is examined after the loop in `readAll()`, and for object images `checkReadError()` does that job, so the parser meets the truncated text first.

For a script line `<0x80 0x12 0x01>` cut after `<0x80 0x1`, the present lines pass that fragment on, and it probably ends in the complaint about a missing closing tag. The user then looks for a mistake in a script that has none. With the check directly behind the read, the same situation gives "ParserI2C: cannot read input file", the file name and the system's message. An object data line cut after five digits changes in the same way, from a complaint about the line to the read failure.

The test for a failure stays a negative `errorCode()`. The normal end of data is recorded as the positive `endOfData`, so a last line without a line end must still pass, and it does. Three readers of lines and two existing checks need the same logic, so I put it into two small functions in the unnamed namespace, with the parser's name as the start of the message. The message texts remain exactly as they are. `readAll()` and `checkReadError()` keep their checks, because the reader can also stop without a line having been read.

One consequence is noticeable. If the read fails in the trailing comment of an object line whose digits are already complete, that line is used today and the failure surfaces only when more input is wanted. Now it surfaces at that line, which may be one block earlier, and it surfaces even if the byte limit would have ended reading right there. I find that correct, since a file that cannot be read should not depend on where the limit falls.

A test should use the image above: record `blockWords()`, `startAddress()` and `checksum()`, consume the block, expect `nextBlock()` to throw, and then find all three values unchanged, `isFinished()` true and another `nextBlock()` refused. After `setBlockNumber(0)` the same words should come out again. A second case with three good blocks and a byte limit should pin down that words of earlier blocks still count. A read that fails mid-line is hard to provoke with an ordinary file, but an input that opens and cannot be read at all can at least hold the message text in place.

@@ -21,7 +21,9 @@
 // through readWord() until the addresses jump, calcCheckSums() scrambles that block in place, and
 // nextWord() hands it out. The word that revealed the jump waits in pending_ and opens the
 // following block. The order matters, since a block's words and checksum are only valid once it
-// has been parsed and then scrambled exactly once.
+// has been parsed and then scrambled exactly once. If either step fails on the way to a following
+// block, the block that was current before stays current, and no further block is offered, because
+// the input read up to the failure is lost.
 constexpr std::uint32_t kDroppedWord = 0xDA000000;  // never written; splits its block
 
 std::string_view trimView(std::string_view s, std::string_view set) {
@@ -61,6 +63,24 @@
     return (bad & 0xF0) == 0;
 }
 
+// Throws when reader failed for another reason than the end of the file. The message starts with
+// parser, the name of the class that reads.
+void throwOnReadError(CTOLM_ReadBuffer& reader, const char* parser, const std::string& fileName) {
+    // The end of the file is recorded as the positive endOfData, system errors are negative.
+    if (reader.errorCode() >= 0) return;
+    std::string message;
+    reader.getError(message);
+    throw LinkError(std::string(parser) + ": cannot read input file " + fileName + ": " + message);
+}
+
+// Reads the next line into buffer, which holds lineBufferSize bytes. A read that fails within the
+// line leaves only its beginning there. Throwing at once keeps that fragment from being parsed and
+// reported as a malformed line.
+void readLineOrThrow(CTOLM_ReadBuffer& reader, char* buffer, const char* parser, const std::string& fileName) {
+    reader.readLine(buffer);
+    throwOnReadError(reader, parser, fileName);
+}
+
 // The digits of a hexadecimal number in lower case, without "0x" and leading zeros.
 std::string hexDigitsOf(std::string_view number) {
     if (number.size() > 2 && number[0] == '0' && ground::lowerAscii(number[1]) == 'x') number.remove_prefix(2);
@@ -90,16 +110,15 @@
         // reading stops at a total of 6.
         if (maxBytes_ != 0 && totalBytes_ > maxBytes_) break;
     }
-    std::string message;
-    // The loop also ends when the reader stops early, so a negative error code is what tells a
-    // failed read from a normal end of file.
-    if (reader_.getError(message) < 0)
-        throw LinkError("ParserI2C: cannot read input file " + fileName_ + ": " + message);
+    // _parseLine() reports a read that fails within a line. The loop also ends when the reader
+    // stops early without giving a line, so the error code is checked once more to tell that from
+    // a normal end of file.
+    throwOnReadError(reader_, "ParserI2C", fileName_);
 }
 
 std::uint32_t ParserI2C::_parseLine() {
     char buffer[CTOLM_ReadBuffer::lineBufferSize];
-    reader_.readLine(buffer);
+    readLineOrThrow(reader_, buffer, "ParserI2C", fileName_);
     const std::string_view line = trimView(std::string_view(buffer), kWhiteSpace);
     if (line.empty()) return 0;
     const std::size_t open = line.find('<');
@@ -189,11 +208,37 @@
         cursor_ = 0;
         return;
     }
-    // Blocks can only be visited forwards, as the previous one is overwritten. blockIndex_ moves
-    // last, so it keeps its old value if parsing throws.
+    // Blocks can only be visited forwards, as the previous one is given up once the next one is
+    // complete.
     if (n == blockIndex_ + 1 && moreBlocks_) {
-        parse();
-        calcCheckSums();
+        // parse() and calcCheckSums() write to the members of the current block, so its state is
+        // set aside until both have succeeded.
+        std::vector<std::uint32_t> words;
+        words.swap(block_);
+        const std::uint32_t startAddress = startAddress_;
+        const std::uint32_t checksum = checksum_;
+        const bool checksummed = checksummed_;
+        const std::size_t cursor = cursor_;
+        // Must be counted before parse() runs, since the byte limit applies to the words of all
+        // blocks together.
+        wordsBefore_ += words.size();
+        try {
+            parse();
+            calcCheckSums();
+        } catch (...) {
+            // Index, words, start address and checksum must describe the same block again.
+            wordsBefore_ -= words.size();
+            block_.swap(words);
+            startAddress_ = startAddress;
+            checksum_ = checksum;
+            checksummed_ = checksummed;
+            cursor_ = cursor;
+            // The lines read so far cannot be read again. A second attempt would go on behind them
+            // and deliver a block with words missing, so none is allowed.
+            pending_.reset();
+            moreBlocks_ = false;
+            throw;
+        }
         blockIndex_ = n;
         return;
     }
@@ -201,10 +246,8 @@
 }
 
 void ParserObject::parse() {
-    // Must run before the block is cleared, since the byte limit applies to the words of all
-    // blocks together.
-    wordsBefore_ += block_.size();
-    block_.clear();
+    // block_ is empty here: it is so at construction, and setBlockNumber() takes the words of the
+    // previous block out and counts them in wordsBefore_.
     cursor_ = 0;
     checksummed_ = false;
     moreBlocks_ = false;
@@ -294,11 +337,7 @@
 }
 
 void ParserSveri64::checkReadError() {
-    if (reader_.errorCode() < 0) {
-        std::string message;
-        reader_.getError(message);
-        throw LinkError("ParserSveri64: cannot read input file " + fileName_ + ": " + message);
-    }
+    throwOnReadError(reader_, "ParserSveri64", fileName_);
 }
 
 bool ParserSveri64::isInputDone() {
@@ -336,7 +375,7 @@
 
 bool ParserSveri64::_parseLine() {
     char buffer[CTOLM_ReadBuffer::lineBufferSize];
-    reader_.readLine(buffer);
+    readLineOrThrow(reader_, buffer, "ParserSveri64", fileName_);
     std::string_view text = cleanLine(buffer);
     if (text.empty()) return false;
 
@@ -365,7 +404,7 @@
                 checkReadError();
                 throw LinkError("ParserSveri64::_parseLine: no data line after address line '" + addressLine + "'");
             }
-            reader_.readLine(dataBuffer);
+            readLineOrThrow(reader_, dataBuffer, "ParserSveri64", fileName_);
             text = cleanLine(dataBuffer);
         } while (text.empty());
     } else if (!addressSet_) {
